The time limit on `HTTPSecureSocket::Post` can end a request that is doing fine. Header bytes do not count as progress, so a server that sends its headers slowly is timed out while data is still arriving. Near the point where the 32-bit tick count wraps, a request can also time out on its first check. Finally, if the time runs out during the same poll that finishes the page or reports a failure, `ErrorCode` says timed out instead of the real outcome. Header arrival should count as progress, the wrap should be harmless, and a real outcome should stand.

`WaitForPage` polls the socket until the page is complete or an error code is set, and after each poll it checks two limits. One is an inactivity deadline held in ticks, the other is an overall end measured with `TimeSinceStart`. The overall end is sound, because it is compared in the clock's own duration type. The inactivity side has two faults, and the order of the checks after `Poll` adds a third.

The first fault is what counts as progress. The deadline moves when `connectionValid_` changes or when the length of `reply_.Body()` changes, and at no other time. `ReplyReader` leaves the header block unread in the socket until its blank line has come, so the body length stays at zero for as long as the headers are arriving. The header file promises a time-out after `timeoutSeconds` with no progress, and arriving headers are surely progress.

Take a time-out of 10 seconds, with the connection up at second 0. Half of the header block arrives at second 6, and the rest arrives at second 12 together with the body. Today the deadline is 600 ticks after the connection came up, so the request ends with `kTimedOut` just after second 10, although bytes came four seconds earlier. With the new check the bytes at second 6 restart the count. At second 12 only 360 ticks have passed, which is below the limit of 600, and the wait goes on.

The second fault is the arithmetic. `DeadlineAfter` wraps its sum deliberately, but the loop then compares `clock->Ticks() > deadline` as plain signed numbers, and that comparison is wrong when the two values lie on different sides of the wrap. With the count at 2147483000 and a time-out of 30 seconds, the span is 1800 ticks and the deadline becomes -2147482496. The next tick, 2147483001, is greater than that, so the request is given up at once. If I keep the starting tick and subtract unsigned, the same moment gives 1 elapsed tick against a limit of 1800. The limit is passed at 1801 elapsed ticks, when the signed count already reads -2147482495.

I could drop ticks altogether and time the inactivity with `TimeSinceStart`, as the overall limit does. That would also avoid the wrap, but it would shift the moment of expiry by up to a tick, because `Ticks` counts whole sixtieths. Storing the start and comparing the elapsed count with a strict greater-than expires on the same tick as today wherever the present comparison is right. A small `InactivityTimer` class keeps the start, the limit and the subtraction together, so the loop only has to restart it and ask whether it has expired. The limit is held in 64 bits, so converting seconds to ticks no longer wraps for a very long time-out.

For progress, comparing the unread length as well as the body length is not quite enough. A complete header block without any body bytes can arrive within one poll. The reader takes it immediately, so both lengths are zero before and after. The visible trace is that `reply_.Headers()` is no longer nil. I therefore compare four things: the connection state, whether the headers have been read, the unread length and the body length. Adding the two lengths into one number would be shorter, but a header block leaving the socket while body bytes come in could leave the sum unchanged. A small `Progress` struct with a defaulted equality operator keeps the comparison to one line, and the language version already allows it, since `Ref` uses `requires` clauses.

The third fault is that the limits are checked even when the poll has just settled the request. If the server closes the connection during a poll and the overall end has passed by the time the check runs, the page is complete, but `SetError(kTimedOut)` still marks it as failed. In the same way, a connection failure or a body that is too large loses its own code. Leaving the loop as soon as `pageComplete_` or `errorCode_` is set keeps the outcome that the poll delivered.

Counting header bytes does not let a slow server hold a request forever. The overall end is computed once before the loop and does not move with progress, so headers that trickle in steadily still end in `kTimedOut` there. A time-out of zero or less still switches off both limits, because the `timeoutSeconds_ > 0` condition stays in front of them.

Nothing changes in the class's interface. `ServiceRequest.cpp` and `UpdateCheck.cpp` both hand their form to this socket and need no change. What they can notice is that a slow but live reply gets more time, and that the error code names the real cause when the limit and the outcome coincide. Whether either of them treats `kTimedOut` differently from other codes still has to be checked, but a more accurate code should only help there.

Tests should run on a clock they control through `SetClock`. One should deliver the headers in pieces, with gaps shorter than the time-out but a longer total, and expect success. A second should deliver a complete header block alone and the body later. A third should start just before the tick count wraps, and expect no early time-out but a proper one once the server stays silent. A fourth should move the clock past the overall end in the very poll that closes the connection, and expect an error code of 0 with the whole body. Headers that trickle without end should still stop at the overall limit.

@@ -26,11 +26,35 @@
     '%', '&', '=', ',', '/', '\\', ']', '[', '{', '}', '`', '~', '-', '_',
     '(', ')', '*', '^', '$', '#', '!', '+', ';', '<', '>', '\r', '\n'};
 
-// Ticks plus the time-out, as the signed 32-bit clock counts (wrapping).
-std::int32_t DeadlineAfter(const platform::Clock& clock, std::int32_t seconds) {
-    const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(seconds) * 60);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(clock.Ticks()) + span);
-}
+// How far a request has come, as seen after a poll; any difference from the
+// poll before is progress.
+struct Progress {
+    bool connected = false;
+    bool headersRead = false;
+    std::int64_t unreadLength = 0;  // the header block, until it is complete
+    std::int64_t bodyLength = 0;
+
+    bool operator==(const Progress&) const = default;
+};
+
+// Tells when more than the given seconds have passed since the last Restart.
+// The elapsed ticks are an unsigned difference, so that the wrapping of the
+// signed 32-bit count does no harm.
+class InactivityTimer {
+public:
+    InactivityTimer(const platform::Clock& clock, std::int32_t seconds)
+        : clock_(clock), limit_(std::int64_t{seconds} * 60), start_(Now()) {}
+
+    void Restart() { start_ = Now(); }
+    bool Expired() const { return std::int64_t{Now() - start_} > limit_; }
+
+private:
+    std::uint32_t Now() const { return static_cast<std::uint32_t>(clock_.Ticks()); }
+
+    const platform::Clock& clock_;
+    std::int64_t limit_;  // in ticks
+    std::uint32_t start_;
+};
 
 }  // namespace
 
@@ -119,23 +143,27 @@
     errorCode_ = 0;
     // The socket's clock, held for the whole wait.
     const std::shared_ptr<const platform::Clock> clock = GetClock();
-    std::int32_t deadline = DeadlineAfter(*clock, timeoutSeconds_);
+    InactivityTimer inactivity(*clock, timeoutSeconds_);
     // However steadily bytes come, the request ends at the overall limit,
     // measured on the clock that Ticks counts.
     const auto overallEnd = clock->TimeSinceStart() +
                             std::chrono::seconds(std::int64_t{kOverallLimitFactor} * std::max(timeoutSeconds_, 0));
-    bool lastConnectionState = false;
-    std::int64_t lastBodyLength = 0;
+    Progress last;
     while (!pageComplete_ && errorCode_ == 0) {
         Poll();
-        if (connectionValid_ != lastConnectionState) {
-            lastConnectionState = connectionValid_;
-            deadline = DeadlineAfter(*clock, timeoutSeconds_);
-        } else if (LenB(reply_.Body()) != lastBodyLength) {
-            lastBodyLength = LenB(reply_.Body());
-            deadline = DeadlineAfter(*clock, timeoutSeconds_);
+        // What this poll settled stands, even if the time ran out meanwhile.
+        if (pageComplete_ || errorCode_ != 0) break;
+        // A header block that comes whole and without body bytes leaves both
+        // lengths at 0; only the headers themselves show that it came.
+        const Progress current{.connected = connectionValid_,
+                               .headersRead = !reply_.Headers().IsNil(),
+                               .unreadLength = LenB(Lookahead()),
+                               .bodyLength = LenB(reply_.Body())};
+        if (current != last) {
+            last = current;
+            inactivity.Restart();
         }
-        if (timeoutSeconds_ > 0 && (clock->Ticks() > deadline || clock->TimeSinceStart() >= overallEnd)) {
+        if (timeoutSeconds_ > 0 && (inactivity.Expired() || clock->TimeSinceStart() >= overallEnd)) {
             Close();
             SetError(kTimedOut);
             break;
